The tests for the reporter's median time can pass for the wrong reason, or crash where they should fail. In the three-repetition case the last repetition equals the expected median, so a reporter that keeps the latest time would return the right value. Coefficient-of-variation rows are built as if they were milliseconds, which makes them far too small. Two tests read a median without checking that there is one. Please make these checks catch such mistakes and fail cleanly. Also cover aggregates that arrive before the repetitions, and a healthy benchmark reported beside a failed one.

The tests should prove that the reporter takes the median of a benchmark's repetitions and is not misled by anything else it is given. Some of the inputs are too kind for that. A reporter with a plausible mistake can still return the expected number, and a reporter that returns no time at all makes two of the tests misbehave instead of failing.

The clearest case is `TheMedianOfTheRepetitionsCountsNotTheLastAggregateRow`. It reports 9, 2 and 5 ms and expects 0.005. The 5 ms repetition is the last of the three, so a reporter that simply overwrites its time with each new repetition also ends at 0.005. The comment above the test claims protection against the mean and the last row, but the last repetition is not covered. The count check would not necessarily help, because a reporter can count correctly and still keep the wrong time.

Reordering three values does not solve this well. With three repetitions the median has to be first, second or last, and each position matches a likely mistake: keeping the first value, taking the middle without sorting, or keeping the last. Five repetitions leave room to avoid all three. With 9, 5, 2, 12 and 4 ms, the sorted order is 2, 4, 5, 9, 12, so the median is 5 ms. The first value is 9, the unsorted middle is 2, the last is 4 and the mean is 6.4. Each of those mistakes now gives a number other than 0.005, and the expected count becomes 5.

The second weakness is in `Aggregate`. It passes `value` to `Repetition` whatever the unit is, and `Repetition` takes milliseconds, so a value presumably ends up stored in seconds. That is right for a mean or a median, but a coefficient of variation is a plain ratio. A `cv` of 0.66 is therefore stored as 0.00066, although the helper's comment says that the row is as the library gives it. For `kPercentage` I store the value unscaled in both accumulated times, so 0.66 stays 0.66.

This matters most in `OnlyAggregatesReportedGiveTheLibrarysMedian`. Its rows are 7, 6 and a `cv` of 0.1, which today become 0.007, 0.006 and 0.0001. The middle of those three after sorting is 0.006, exactly the expected answer, so a reporter that pools all aggregate rows returns the right time by accident. With the ratio stored as 0.1 and a standard deviation of 0.7 ms added, the four rows are 0.0007, 0.006, 0.007 and 0.1. Pooling them now gives 0.0065. The deviation also makes the group resemble what the library reports, and 0.7 over 7 agrees with the ratio of 0.1.

I make the correction inside `Aggregate` instead of passing 660 for 0.66 at the call sites. The caller already states the unit, so the helper has what it needs to choose the right form. Scaled-up literals would be confusing to read, and the next test with a percentage row could easily get them wrong. The helper's comment should also say which unit `value` has in each case.

The third problem is the unchecked dereference. `MedianSeconds` returns an optional, and the interleaved test and the aggregates-only test apply `*` to it directly. If the reporter lost a name, that would be undefined behaviour, which could be a crash or a comparison with garbage. The first test already has an `ASSERT_TRUE` on `has_value()` before its dereference, so I use the same form in the other places. A shared fixture method would save a few lines, but its failures would point at the method and not at the test that failed, and the existing form is easy to follow.

The interleaved test is also a good place to check the counts. It reports four repetitions for `BM_Ours` and four for `BM_Reference`, with the reference always twice as slow. The two medians show that the names do not mix, and a count of 4 for each name says the same more directly, because a stray or dropped repetition shows there even when it happens not to move a median.

Aggregates arriving before the repetitions deserve a case of their own. I report the mean, median, deviation and ratio first, then 8, 1, 4 and 7 ms one at a time. The sorted middle values are 4 and 7, so the median is 5.5 ms, while the mean is 5 and the last repetition is 7. The unsorted middle pair gives 2.5. The count must be 4, so none of the earlier rows is taken for a repetition. I keep the aggregate values consistent with these repetitions, since the library computes them from the same times.

The failure test has a similar blind spot. It reports only a failed run and then expects `std::nullopt` for `BM_Failed` and `BM_Missing`, which a reporter that records nothing would also satisfy. A healthy `BM_Ours` at 5 ms in the same test gives those empty results a contrast. I do not mix failed and successful repetitions under one name, because whether the remaining repetitions should still count is a separate question of behaviour.

None of this asks the reporter for anything new. Its header describes the median time as taken over the benchmark's repetitions, and says that it is absent when the benchmark failed or did not run. The expected values follow from that description, and `EXPECT_DOUBLE_EQ` leaves enough tolerance for the rounding in the conversion between milliseconds and seconds.

@@ -27,11 +27,17 @@
   return run;
 }
 
-// An aggregate row as the library gives it: the statistic over the per-iteration times.
+// An aggregate row as the library gives it: the statistic over the per-iteration times. `value`
+// is in milliseconds for a time, and a plain ratio for a percentage (0.66 for 66 %).
 BenchmarkRun Aggregate(const std::string& name, const char* statistic, double value,
                        benchmark::StatisticUnit unit = benchmark::kTime) {
   // A single iteration makes the accumulated time equal to the statistic itself.
   BenchmarkRun run = Repetition(name, value, 1);
+  if (unit == benchmark::kPercentage) {
+    // A ratio has no time unit, so it is stored as it is and not converted to seconds.
+    run.real_accumulated_time = value;
+    run.cpu_accumulated_time = value;
+  }
   run.run_type = BenchmarkRun::RT_Aggregate;
   run.aggregate_name = statistic;
   run.aggregate_unit = unit;
@@ -50,18 +56,20 @@
 };
 
 // The expected 5 ms differs from the mean and from the last row's value, so picking either would
-// show. The count of 3 proves that aggregate rows are not taken for repetitions.
+// show. It is also not the first, the last or, unsorted, the middle repetition. The count of 5
+// proves that aggregate rows are not taken for repetitions.
 TEST_F(RatioReporterTest, TheMedianOfTheRepetitionsCountsNotTheLastAggregateRow) {
-  // 9, 2, 5 ms: mean 5.33, median 5; then the library's rows, the coefficient of variation
+  // 9, 5, 2, 12, 4 ms: mean 6.4, median 5; then the library's rows, the coefficient of variation
   // last.
-  reporter_.ReportRuns(
-      {Repetition("BM_Ours", 9), Repetition("BM_Ours", 2), Repetition("BM_Ours", 5)});
-  reporter_.ReportRuns({Aggregate("BM_Ours", "mean", 5.333), Aggregate("BM_Ours", "median", 5),
-                        Aggregate("BM_Ours", "stddev", 3.51),
-                        Aggregate("BM_Ours", "cv", 0.66, benchmark::kPercentage)});
+  reporter_.ReportRuns({Repetition("BM_Ours", 9), Repetition("BM_Ours", 5),
+                        Repetition("BM_Ours", 2), Repetition("BM_Ours", 12),
+                        Repetition("BM_Ours", 4)});
+  reporter_.ReportRuns({Aggregate("BM_Ours", "mean", 6.4), Aggregate("BM_Ours", "median", 5),
+                        Aggregate("BM_Ours", "stddev", 4.037),
+                        Aggregate("BM_Ours", "cv", 0.631, benchmark::kPercentage)});
   ASSERT_TRUE(reporter_.MedianSeconds("BM_Ours").has_value());
   EXPECT_DOUBLE_EQ(*reporter_.MedianSeconds("BM_Ours"), 0.005);
-  EXPECT_EQ(reporter_.Repetitions("BM_Ours"), 3u);
+  EXPECT_EQ(reporter_.Repetitions("BM_Ours"), 5u);
 }
 
 // Sorted, the times are 1, 3, 4 and 100 ms, so an even count averages the middle two: 3.5 ms. The
@@ -72,15 +80,36 @@
     reporter_.ReportRuns({Repetition("BM_Ours", milliseconds)});
     reporter_.ReportRuns({Repetition("BM_Reference", milliseconds * 2)});
   }
+  ASSERT_TRUE(reporter_.MedianSeconds("BM_Ours").has_value());
+  ASSERT_TRUE(reporter_.MedianSeconds("BM_Reference").has_value());
   EXPECT_DOUBLE_EQ(*reporter_.MedianSeconds("BM_Ours"), 0.0035);
   EXPECT_DOUBLE_EQ(*reporter_.MedianSeconds("BM_Reference"), 0.007);
+  EXPECT_EQ(reporter_.Repetitions("BM_Ours"), 4u);
+  EXPECT_EQ(reporter_.Repetitions("BM_Reference"), 4u);
+}
+
+// Aggregates that come before the repetitions change nothing: the time is the median of 5.5 ms,
+// not the last repetition's 7 ms, and the count of 4 leaves the earlier rows out.
+TEST_F(RatioReporterTest, AggregatesReportedBeforeTheRepetitionsLeaveTheMedianAlone) {
+  // The rows that belong to 8, 1, 4, 7 ms: mean 5, median 5.5.
+  reporter_.ReportRuns({Aggregate("BM_Ours", "mean", 5), Aggregate("BM_Ours", "median", 5.5),
+                        Aggregate("BM_Ours", "stddev", 3.162),
+                        Aggregate("BM_Ours", "cv", 0.632, benchmark::kPercentage)});
+  for (const double milliseconds : {8.0, 1.0, 4.0, 7.0}) {
+    reporter_.ReportRuns({Repetition("BM_Ours", milliseconds)});
+  }
+  ASSERT_TRUE(reporter_.MedianSeconds("BM_Ours").has_value());
+  EXPECT_DOUBLE_EQ(*reporter_.MedianSeconds("BM_Ours"), 0.0055);
+  EXPECT_EQ(reporter_.Repetitions("BM_Ours"), 4u);
 }
 
 // With no repetition to compute from, the library's own median row supplies the time, and the
 // repetition count stays 0.
 TEST_F(RatioReporterTest, OnlyAggregatesReportedGiveTheLibrarysMedian) {
   reporter_.ReportRuns({Aggregate("BM_Ours", "mean", 7), Aggregate("BM_Ours", "median", 6),
+                        Aggregate("BM_Ours", "stddev", 0.7),
                         Aggregate("BM_Ours", "cv", 0.1, benchmark::kPercentage)});
+  ASSERT_TRUE(reporter_.MedianSeconds("BM_Ours").has_value());
   EXPECT_DOUBLE_EQ(*reporter_.MedianSeconds("BM_Ours"), 0.006);
   EXPECT_EQ(reporter_.Repetitions("BM_Ours"), 0u);
 }
@@ -92,6 +121,11 @@
   failed.error_occurred = true;
   failed.error_message = "zelta-export failed";
   reporter_.ReportRuns({failed});
+  // A healthy benchmark beside them has its time, so the empty results below are not those of a
+  // reporter that recorded nothing.
+  reporter_.ReportRuns({Repetition("BM_Ours", 5)});
+  ASSERT_TRUE(reporter_.MedianSeconds("BM_Ours").has_value());
+  EXPECT_DOUBLE_EQ(*reporter_.MedianSeconds("BM_Ours"), 0.005);
   EXPECT_EQ(reporter_.MedianSeconds("BM_Failed"), std::nullopt);
   EXPECT_EQ(reporter_.MedianSeconds("BM_Missing"), std::nullopt);
 }
